The AppLog tests run on a clock that always shows the same moment. Every time they compare is therefore identical, and an entry stamped with the wrong moment goes unnoticed. The report of a log's return even shows the same start and end for its gap.

Let the fixture's tests advance the time. Cover entries made at different times and by different users, entries made before, during and after a process, a gap with distinct ends, a gap that outlasts a failed retry, and a batch whose entries differ in time. Existing checks must stay at least as strict.

The fixture hands AppLog a clock lambda that builds the same QDateTime at each call, 2026-05-06 07:08:09. That makes whole rows comparable, which is worth keeping. It also means that a time in these tests carries no information beyond being present: whichever moment AppLog chooses for a row, the text comes out the same.

The weakness shows best in the test of a log that fails and returns. Its expected report says that the log lacks the entries made from 2026-05-06 07:08:09 to 2026-05-06 07:08:09, and the comment above it admits that both ends are equal because the clock stands still. If AppLog swapped the two ends, or used the time of the return for both, that check would still pass.

The record log test has a similar blind spot. It makes three entries, "before", "during" and "after", checks that the main log has three rows, and then compares only the text item of the single record log row. A record log row with a wrong time or no user would go unnoticed there, and so would main log rows in the wrong order.

The fixture already shows the way out. Its destination provider returns a member, so a test changes what later entries see by assigning to that member. I do the same for the time: a member called now starts at the present fixed moment, and the clock lambda returns it. A test that never touches now gets exactly the rows it gets today, so the other fixture tests need no attention.

I considered a clock that advances by itself at each call. It would give distinct times for free, but the expected rows would then depend on how often AppLog asks for the time, which is an internal matter. Calling SetClock again inside each test would also work, but it repeats a lambda where an assignment is enough. An explicit step such as now.addSecs(60) keeps the expected text easy to derive by hand.

The first new test is the basic one. It logs an entry at 07:08:09, a two-line entry at 07:09:09, a third entry at that same time after destination.user becomes op2, and a last one a day later. Changing time and user separately matters, because a row that picks up both only together would otherwise look right. The continuation row must still have two empty items.

As an example, suppose AppLog read the clock once and reused the result. Under the present fixture an entry made later is expected at 2026-05-06 07:08:09 and gets exactly that, so nothing fails. With the movable time, the second entry is expected as 2026-05-06 07:09:09, op1, "same user, later", and the reused 07:08:09 no longer matches.

For the record logs I let a minute pass before "during" and another before "after". The main log must then show 07:08:09, 07:09:09 and 07:10:09 against the three texts. Each record log row is compared whole with the main log's middle row. As that row is itself checked against its full content, the old check on the word "during" is still implied, and the time and user are now covered too.

In the retry test the minute passes right after "lost". The entry skipped within the hour and the entry "back" are both made at 07:09:09, so the report must read from 2026-05-06 07:08:09 to 2026-05-06 07:09:09. The retry interval has the type of a steady clock duration, so the fixture's clock probably plays no part in it. Even if it did, one minute stays well inside the hour that the test sets.

There is one point that I deliberately leave open. The end of the gap could mean the time of the last lost entry or the time of the return, and the report's wording does not settle which. I keep the clock still between the last lost entry and "back", so both readings give 07:09:09. The test then pins the start precisely and demands a different end, without inventing a rule.

A gap also has to survive a failed retry. With a retry interval of zero, each entry tries the log again while a plain file still stands where the job folder belongs. A start time that was overwritten at each failure would give 07:09:09 instead of 07:08:09. The new test makes two losing entries a minute apart, removes the obstacle, and expects the start of the first loss. It also expects five rows in the main log, which leaves no room for a second failure report.

Batches deserve their own case because their rows are written later than they are made. LogSink.h says that entries in a batch may reach the files together at EndBatch, each still an entry of its own. The test makes entries at 07:08:09 and 07:09:09 and moves the clock to 07:10:09 before the batch closes. No row may show that last time. It runs with both record folders set, so the main log and both record logs are each compared with the rows that the listener saw.

I leave out a change of destination in the middle of a batch. AppLog holds a batchDestination, and whether it writes early when the folders change is something I would have to check in its implementation first. The same caution applies to the time and user items of the loss and return reports: I compare only their text, as the tests do now.

The comments have to follow. The opening comment speaks of a fixed clock, the one in SetUp of a clock that stands still, and the one in the retry test explains why both ends are equal; all three become false. Nothing outside the tests is affected, since SetClock already takes any function that returns a QDateTime, and QDateTime is already used in the fixture.

@@ -1,9 +1,10 @@
 /*
  * Drives AppLog on its own, without a station, and reads its CSV files back to compare rows. The
- * fixture gives the log a fixed clock and a provider that hands out the member destination, so a
- * test redirects later entries simply by changing that member between calls. Files placed where
- * folders belong, and the reverse, provoke write failures. The tests at the end build their own
- * AppLog to cover a log without a data root, the limited store of kept rows, and batches.
+ * fixture gives the log a clock that reads the member now and a provider that hands out the member
+ * destination, so a test dates or redirects later entries simply by changing those members between
+ * calls. Files placed where folders belong, and the reverse, provoke write failures. The tests at
+ * the end build their own AppLog to cover a log without a data root, the limited store of kept
+ * rows, and nested batches.
  */
 #include "TestFiles.h"
 #include "job/JobPaths.h"
@@ -33,8 +34,8 @@
     void SetUp() override {
         root = dir.path() + "/";
         log.SetDataRoot(root);
-        // A clock that stands still lets tests compare whole rows, time included.
-        log.SetClock([] { return QDateTime(QDate(2026, 5, 6), QTime(7, 8, 9)); });
+        // The clock moves only when a test moves it, so tests compare whole rows, time included.
+        log.SetClock([this] { return now; });
         log.SetDestinationProvider([this] { return destination; });
     }
     // Declared first and therefore destroyed last: the folder is still there while the log is
@@ -42,6 +43,8 @@
     QTemporaryDir dir;
     QString root;
     AppLog log;
+    // The time the log reads at each entry; a test assigns a later one to let time pass.
+    QDateTime now{QDate(2026, 5, 6), QTime(7, 8, 9)};
     // User op1 and no record folders, so by default entries go to the main log alone.
     AppLog::Destination destination{"op1", {}};
 };
@@ -66,6 +69,26 @@
     EXPECT_EQ(seen, ReadLines(root + "log.csv")) << "the listener sees exactly the rows written";
 }
 
+TEST_F(AppLogTest, EachEntryCarriesTheTimeAndUserOfItsOwnMoment) {
+    log.AddLogEntry("first");
+    // Time and user change one after the other, so a row that took either of them from an earlier
+    // entry is told apart from one that took both.
+    now = now.addSecs(60);
+    log.AddLogEntries({"same user, later", "second line"});
+    destination.user = "op2";
+    log.AddLogEntry("same time, other user");
+    now = now.addDays(1);
+    log.AddLogEntry("next day");
+
+    const auto rows = Rows(root + "log.csv");
+    ASSERT_EQ(rows.size(), 5);
+    EXPECT_EQ(rows[0], QStringList({"2026-05-06 07:08:09", "op1", "first"}));
+    EXPECT_EQ(rows[1], QStringList({"2026-05-06 07:09:09", "op1", "same user, later"}));
+    EXPECT_EQ(rows[2], QStringList({"", "", "second line"}));
+    EXPECT_EQ(rows[3], QStringList({"2026-05-06 07:09:09", "op2", "same time, other user"}));
+    EXPECT_EQ(rows[4], QStringList({"2026-05-07 07:09:09", "op2", "next day"}));
+}
+
 TEST_F(AppLogTest, RecordLogsOnlyWhileAProcessRuns) {
     log.AddLogEntry("before");
     const QString backup = root + "QUELT_Backup/Serial_Jobs/P/S/QUELT/";
@@ -73,15 +96,21 @@
     // Setting and clearing the folders plays the start and end of a process. The main log receives
     // all three entries, the record logs just the middle one.
     destination.recordFolders = {backup, job};
+    now = now.addSecs(60);
     log.AddLogEntry("during");
     destination.recordFolders.clear();
+    now = now.addSecs(60);
     log.AddLogEntry("after");
 
-    EXPECT_EQ(Rows(root + "log.csv").size(), 3);
+    const auto main = Rows(root + "log.csv");
+    ASSERT_EQ(main.size(), 3);
+    EXPECT_EQ(main[0], QStringList({"2026-05-06 07:08:09", "op1", "before"}));
+    EXPECT_EQ(main[1], QStringList({"2026-05-06 07:09:09", "op1", "during"}));
+    EXPECT_EQ(main[2], QStringList({"2026-05-06 07:10:09", "op1", "after"}));
     for (const QString& folder : {backup, job}) {
         const auto rows = Rows(folder + "log.csv");
         ASSERT_EQ(rows.size(), 1) << folder.toStdString();
-        EXPECT_EQ(rows[0].value(2), "during");
+        EXPECT_EQ(rows[0], main[1]) << "the same row as in the main log, time and user included";
     }
 }
 
@@ -117,6 +146,8 @@
     // failed log stays out of use until the interval is changed below.
     log.SetIntervals(AppLog::Duration::zero(), std::chrono::hours(1));
     log.AddLogEntry("lost");
+    // A minute passes on the log's clock, so the two ends of the gap can be told apart.
+    now = now.addSecs(60);
     // The obstacle is gone now, so the file missing after the next entry is due to the interval
     // and not to another failure.
     ASSERT_TRUE(QFile::remove(root + "job"));
@@ -127,19 +158,73 @@
     log.SetIntervals(AppLog::Duration::zero(), AppLog::Duration::zero());
     log.AddLogEntry("back");
     const auto rows = Rows(job + "log.csv");
-    // The record log gets the entry that succeeded and then the note about the gap. Both ends of
-    // the gap show the same time because the clock stands still.
+    // The record log gets the entry that succeeded and then the note about the gap, which began
+    // with the entry "lost" a minute earlier.
     ASSERT_EQ(rows.size(), 2);
-    EXPECT_EQ(rows[0].value(2), "back");
+    EXPECT_EQ(rows[0], QStringList({"2026-05-06 07:09:09", "op1", "back"}));
     EXPECT_EQ(rows[1].value(2), "A log is written again: " + job +
                                     "log.csv.  It lacks the entries made from 2026-05-06 07:08:09 to "
-                                    "2026-05-06 07:08:09; the other logs have them.");
+                                    "2026-05-06 07:09:09; the other logs have them.");
     const auto main = Rows(root + "log.csv");
     // The main log missed nothing: "lost", the failure report, the entry made within the hour,
     // "back" and the report of the return.
     ASSERT_EQ(main.size(), 5);
     EXPECT_TRUE(main[1].value(2).startsWith("A log cannot be written: " + job +
                                             "log.csv (its folder cannot be reached)"));
+    EXPECT_EQ(main[0], QStringList({"2026-05-06 07:08:09", "op1", "lost"}));
+    EXPECT_EQ(main[2], QStringList({"2026-05-06 07:09:09", "op1", "not tried within the hour"}));
+    EXPECT_EQ(main[3], QStringList({"2026-05-06 07:09:09", "op1", "back"}));
+}
+
+// A retry that fails belongs to the gap already open: it neither moves the gap's start nor
+// reports the loss a second time.
+TEST_F(AppLogTest, AGapStartsAtItsFirstLostEntryEvenWhenARetryFails) {
+    const QString job = root + "job/QUELT/";
+    WriteFixture(root + "job", "a file where the job folder belongs");
+    destination.recordFolders = {job};
+    // No retry interval: every entry tries the log, and the second one fails like the first.
+    log.SetIntervals(AppLog::Duration::zero(), AppLog::Duration::zero());
+    log.AddLogEntry("lost");
+    now = now.addSecs(60);
+    log.AddLogEntry("lost again");
+    ASSERT_TRUE(QFile::remove(root + "job"));
+    log.AddLogEntry("back");
+
+    const auto rows = Rows(job + "log.csv");
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0], QStringList({"2026-05-06 07:09:09", "op1", "back"}));
+    EXPECT_EQ(rows[1].value(2), "A log is written again: " + job +
+                                    "log.csv.  It lacks the entries made from 2026-05-06 07:08:09 to "
+                                    "2026-05-06 07:09:09; the other logs have them.");
+    // "lost", the one failure report, "lost again", "back" and the report of the return.
+    const auto main = Rows(root + "log.csv");
+    ASSERT_EQ(main.size(), 5);
+    EXPECT_EQ(main[2], QStringList({"2026-05-06 07:09:09", "op1", "lost again"}));
+}
+
+// The rows of a batch are written later than they are made; their times must not show it.
+TEST_F(AppLogTest, ABatchKeepsTheTimeOfEachEntryInEveryLog) {
+    const QString backup = root + "QUELT_Backup/Serial_Jobs/P/S/QUELT/";
+    const QString job = root + "Serial_Jobs/P/S/QUELT/";
+    destination.recordFolders = {backup, job};
+    QStringList seen;
+    log.SetListener([&](const QString& row) { seen << row; });
+    {
+        const LogBatch batch(&log);
+        log.AddLogEntry("Point: A1, error = 0.001");
+        now = now.addSecs(60);
+        log.AddLogEntries({"Point: A2, error = 0.002", "second line"});
+        // The batch ends at 07:10:09, a time that no row may carry.
+        now = now.addSecs(60);
+    }
+    for (const QString& folder : {root, backup, job}) {
+        const auto rows = Rows(folder + "log.csv");
+        ASSERT_EQ(rows.size(), 3) << folder.toStdString();
+        EXPECT_EQ(rows[0], QStringList({"2026-05-06 07:08:09", "op1", "Point: A1, error = 0.001"}));
+        EXPECT_EQ(rows[1], QStringList({"2026-05-06 07:09:09", "op1", "Point: A2, error = 0.002"}));
+        EXPECT_EQ(rows[2], QStringList({"", "", "second line"}));
+        EXPECT_EQ(ReadLines(folder + "log.csv"), seen) << folder.toStdString();
+    }
 }
 
 TEST_F(AppLogTest, ARecordLogOnAMissingServerRootCreatesNothingThere) {
